An error marker is lost when something unrelated happens to the comment or rotation on the same cell. Putting a comment on a marked cell wipes the marker, and so does taking a comment or a rotation off a cell that also carries one. The error in the text is still there, but its marker is gone. Please make the marker survive these operations with its position and length intact, including when all comments are removed at once. A cell with no marker should behave as it does today.

A marker has no storage of its own: it is two fields, MarkerFrom and MarkerLen, on whatever TCellGraphic the cell holds. That works while the object stays in place, but comments and rotations come and go by replacing or freeing the whole object. AddColorComment calls CreateCellGraphic, which frees the old object and returns a new one with both marker fields at 0. RemoveComment and RemoveRotated call RemoveCellGraphicOfType, which frees the object together with any marker on it. Adding a marker never disturbs a comment, yet a comment silently destroys a marker.

Take a cell marked with position 2 and length 3 that then gets the comment "note". Today GetMarker gives 0 and 0 afterwards, because the new ctComment object never receives the old values. With the change it gives 2 and 3, and the object is still an ordinary comment. If the comment is then removed, today's code would leave the cell without an object even if the marker had survived that far. With the change the cell ends up with a ctEmpty object holding 2 and 3, which is the form AddMarker gives to a cell that has only a marker.

For adding a comment, the marker has to be read before CreateCellGraphic runs, since the old object is freed inside that call. GetMarker suits this well because it reports 0 and 0 for a cell without an object or outside the grid, so no separate check is needed. The values go onto the new object only after the existing null check. That order matters: CreateCellGraphic also returns nullptr when the grid itself went away during the call, and then no member may be touched. Two locals filled beforehand keep to that rule.

An alternative is to reuse the existing object in AddColorComment, as SetRotated does. I reject that because a reused object would keep the other fields of its former kind, such as a bitmap reference or a created flag, under the ctComment kind. A fresh object with just the marker copied across is cleaner. Carrying the marker over inside CreateCellGraphic is also possible, but that would affect the other kinds made through the store, which is a much wider change than this one.

Both removals need the same steps, so I put them in one file-local function, RemoveKindKeepingMarker. It reads the marker, removes the object by kind, and calls AddMarker if something was removed and a marker was there. Checking the result of RemoveCellGraphicOfType does two jobs. When the kind does not match, nothing was removed and the marker is still in place. When the grid went, the result is also false, so the && stops before AddMarker is called on marks that may no longer exist. RemoveAllComments goes through RemoveComment for each cell, so it gets the new behaviour without changes of its own.

I treat a marker as absent only when position and length are both 0, which is what GetMarker reports for none. Testing the length alone would drop a marker such as position 5 with length 0, and a caller reading it back would see a different value. For an unmarked comment, both values are 0, so the removal leaves no object behind, just as now.

AddRotated deliberately stays as it is. A marker counts characters in the cell's text, and AddRotated writes a new text, so the old position and length would point at the wrong characters. A comment keeps its words in the object's own CellText and leaves the cell's text alone, so the marker stays valid there. I record this difference in the comment at the top of the file, because otherwise it looks like an oversight.

Tests should mark a cell with 2 and 3, add a comment, and check that IsComment answers true and GetMarker gives 2 and 3. They should then remove the comment and check that the marker remains on a ctEmpty object. The same removal check belongs to a marked cell given an angle through SetRotated, and to RemoveAllComments. One more case should confirm that removing an unmarked comment leaves the cell with no object.

@@ -1,14 +1,34 @@
 /*
  * Attaches rotated-text, comment and error-marker state to cell objects in the TCellObjectStore.
  * Rotation and comments are kinds of their own, made by replacing the cell's object. Markers sit
- * in separate fields of whatever object is present. Removal by kind goes through the store's
- * RemoveCellGraphicOfType, which asks the grid for the cell's kind.
+ * in separate fields of whatever object is present. A comment takes over the marker of the object
+ * it replaces, and removing a comment or a rotation leaves the marker behind in a ctEmpty object.
+ * AddRotated does not carry a marker over: the marker counts characters of the cell's text, and
+ * AddRotated writes a new text. Removal by kind goes through the store's RemoveCellGraphicOfType,
+ * which asks the grid for the cell's kind.
  */
 #include "grid/model/cellobjects/TCellMarks.h"
 
 #include "grid/model/cellobjects/TCellObjectStore.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// Removes the cell's object when the cell is of kind Kind, but not the error marker it carried,
+// which moves to a marker-only object.
+void RemoveKindKeepingMarker(TCellMarks& AMarks, TCellObjectStore& AStore, TRealCol ACol, TShownRow ARow,
+                             TCellType Kind)
+{
+    int MarkerFrom = 0;
+    int MarkerLen = 0;
+    AMarks.GetMarker(ACol, ARow, MarkerFrom, MarkerLen);
+    // False also when the grid went, and then AMarks must not be used any more.
+    if (AStore.RemoveCellGraphicOfType(ACol, ARow, Kind) && (MarkerFrom != 0 || MarkerLen != 0))
+        AMarks.AddMarker(ACol, ARow, MarkerFrom, MarkerLen);
+}
+
+}  // namespace
 
 void TCellMarks::AddRotated(TRealCol ACol, TShownRow ARow, int AAngle, const std::string& s)
 {
@@ -41,7 +61,10 @@
     return Graphic != nullptr;
 }
 
-void TCellMarks::RemoveRotated(TRealCol ACol, TShownRow ARow) { FStore.RemoveCellGraphicOfType(ACol, ARow, ctRotated); }
+void TCellMarks::RemoveRotated(TRealCol ACol, TShownRow ARow)
+{
+    RemoveKindKeepingMarker(*this, FStore, ACol, ARow, ctRotated);
+}
 
 void TCellMarks::AddComment(TRealCol ACol, TShownRow ARow, const std::string& Comment)
 {
@@ -50,9 +73,15 @@
 
 void TCellMarks::AddColorComment(TRealCol ACol, TShownRow ARow, const std::string& Comment, plat::TColor Color)
 {
+    // Read first, as CreateCellGraphic frees the object that holds the marker.
+    int MarkerFrom = 0;
+    int MarkerLen = 0;
+    GetMarker(ACol, ARow, MarkerFrom, MarkerLen);
     TCellGraphic* Graphic = FStore.CreateCellGraphic(ACol, ARow);
     if (!Graphic)
         return;
+    Graphic->SetMarkerFrom(MarkerFrom);
+    Graphic->SetMarkerLen(MarkerLen);
     Graphic->SetCellType(ctComment);
     Graphic->SetCellText(Comment);
     // The colour is kept as an int in CellIndex.
@@ -69,7 +98,10 @@
     return Graphic != nullptr;
 }
 
-void TCellMarks::RemoveComment(TRealCol ACol, TShownRow ARow) { FStore.RemoveCellGraphicOfType(ACol, ARow, ctComment); }
+void TCellMarks::RemoveComment(TRealCol ACol, TShownRow ARow)
+{
+    RemoveKindKeepingMarker(*this, FStore, ACol, ARow, ctComment);
+}
 
 void TCellMarks::RemoveAllComments()
 {
